The plotting test draws and stores a single line, then gives the line command again. It checks that the click which stores the line leaves one point in the dialog, but not that this point can grow into a second line that is stored too. Users draw several lines in a row, so please have the test cover a second line drawn without repeating the command.

At present the test ends its line with a double click at `xb`, `cy + 60`, runs ten frames and spins for 120, and then clicks at `cx`, `cy - 80`. That click must raise the annotation count to `stored + 1` and leave exactly one drawn point. The next step gives `on_drawLine` again, so that one point is never used. A dialog that kept the point but could not extend it, or that failed to store a line begun this way, would still pass.

I want the test to continue from that leftover point in the same dialog. Drawing a second line in a fresh test would not do this, because it would start from the command and repeat what is already covered. The new step therefore belongs just before the command is given again. It must end a line in the same way as the first one, so I move the double click, the ten frames and the spin of 120 into a small helper, `endLine`, and both lines use it with the same timing. `ShapeDialog` declares an end step that is scheduled, so the spin is probably what lets that step run before the next click, and I don't want two copies of it drifting apart.

The click positions need some care, since a click that misses the globe would probably add no point. The test already relies on clicks at `cx - 100` and `cx + 100` on the row `cy`, and at `cx`, `cy - 80`. The second line uses `cx + 50`, `cy - 40` for its other point and `cx - 80`, `cy` for the click that stores it. Both lie within the triangle of those three spots, so they should be on the globe as well. As with the first line, the pointer moves away without a click before the double click, here to `cx - 50`, `cy - 40`.

If `stored` is 0, the count is 1 after the first line, and today it is not checked again after that. With the new step, the click at `cx + 50`, `cy - 40` makes two drawn points while the count stays at 1. After the double click and the click at `cx - 80`, `cy`, the count must be 2 and the dialog must again hold one point. If `stored` is 3, the two expected counts are 4 and 5.

The count alone would not show what was stored, so the last two elements of the document are both checked for the `militarytype` value `polyline`. This also covers the first line, which has to survive the storing of the second. The count check has to be fatal, because reading the last two elements needs a list that holds them. I don't compare vertices or names, since how the double click affects the stored geometry still has to be checked. The final step keeps its meaning: one point is again left over when the command is repeated, and the single click after it must still give one point.

@@ -32,6 +32,16 @@
     queue->mouseMotion(x, y);
     queue->mouseButtonPress(x, y, 1);
     queue->mouseButtonRelease(x, y, 1);
+}
+
+// Ends the line being drawn with a double click. The spin leaves the dialog time to finish the
+// line before the next click comes.
+void endLine(MainWindow& window, osgGA::EventQueue* queue, float x, float y)
+{
+    queue->mouseDoubleButtonPress(x, y, 1);
+    queue->mouseButtonRelease(x, y, 1);
+    frames(window, 10);
+    quorvia_test::spin(120);
 }
 
 } // namespace
@@ -89,10 +99,7 @@
     EXPECT_EQ(panel->getAnnotationNumber(), stored);
 
     // A double click ends the line; the next click stores it and begins anew.
-    queue->mouseDoubleButtonPress(xb, cy + 60, 1);
-    queue->mouseButtonRelease(xb, cy + 60, 1);
-    frames(window, 10);
-    quorvia_test::spin(120);
+    endLine(window, queue, xb, cy + 60);
     click(queue, cx, cy - 80);
     frames(window, 5);
     // Fatal on a mismatch, because back() below needs a list that is not empty.
@@ -103,6 +110,27 @@
             .back();
     EXPECT_EQ(element.value("militarytype"), "polyline");
     EXPECT_EQ(dialog->getDrawnPoints().size(), 1u);
+
+    // The click that stored the first line began a second one; the command is not given again.
+    click(queue, cx + 50, cy - 40);
+    frames(window, 3);
+    queue->mouseMotion(cx - 50, cy - 40);
+    frames(window, 20);
+    EXPECT_EQ(dialog->getDrawnPoints().size(), 2u);
+    EXPECT_EQ(panel->getAnnotationNumber(), stored + 1);
+    endLine(window, queue, cx - 50, cy - 40);
+    click(queue, cx - 80, cy);
+    frames(window, 5);
+    // Fatal again, because the last two elements are read below.
+    ASSERT_EQ(panel->getAnnotationNumber(), stored + 2);
+    osgEarth::ConfigSet elements =
+        AnnotationProperty::annotationElements(panel->getOsgApp()->_mapNode->getDocumentConfig());
+    EXPECT_EQ(elements.back().value("militarytype"), "polyline");
+    // The first line is still there, right before the second.
+    elements.pop_back();
+    EXPECT_EQ(elements.back().value("militarytype"), "polyline");
+    EXPECT_EQ(dialog->getDrawnPoints().size(), 1u);
+
     // The window closes over a dialog still drawing.
     ASSERT_TRUE(QMetaObject::invokeMethod(window.commands(), "on_drawLine"));
     // The restarted command drops the point left from before: one click gives one point, not two.
